When a scripted test goes wrong, the test host reports what failed but not what it had to work with. A missing button is named without the buttons the box offers. An unexpected modal form is reported without the scripts still waiting. The failures for a form left loaded, a folder change without a watch, an open verdict with nothing pending and an out-of-range folder check are just as bare. Make these failures show the relevant state, including which answer a queued message box script would give. Keep the present wording at the start of each message, and leave what passes or fails unchanged.

The test host stands between the program and a script, so most failures here mean that the two have drifted apart. To repair such a test I need both sides: what the program did and what the script expected. The present messages give mostly the first side, and the second has to be recovered with a debugger or temporary output.

The button lookup in answer shows this well. It compares the caption with up to three visible buttons and, when none matches, reports the wanted caption and the prompt. It has just read the captions that the box really offers, yet it says nothing about them. A wrong language, an access key in the caption and a different button set all produce the same kind of text.

ShowModal has the same gap with more at stake. It fails when the queue is empty or when the front script is registered for another form name, and the two cases read alike in the report. A script that was never registered and a script registered too early need different repairs, so the message should tell them apart.

Take a test that registers answer("Yes") and meets a box with the prompt "Delete it?" and a single visible button "OK". Today the failure reads: no button "Yes" in message "Delete it?". With the change the same text is followed by: ; visible buttons: "OK". That is enough to correct the script without running anything again.

For the queue, suppose answer("Yes") is waiting and a form named ChangeDriveForm arrives first. Today the text is only: unexpected modal form ChangeDriveForm. Afterwards it goes on with: ; waiting scripts, next first: MessBox (press "Yes"). With an empty queue it ends in: ; no script is waiting. The order of the scripts matters, because only the front one is compared, so the list keeps the queue's order and says so.

Showing the form name alone for a waiting script would be weak, since several message box answers in a row would all read MessBox. The caption is currently captured inside a lambda, and a std::function gives no way to recover it without knowing the lambda's type. I therefore turn the two built-in answers into small named function objects, PressButton and CloseBox, and let describeScript recognise them with std::function::target.

The alternative is to store a description next to each script in the queue. That changes the type of m_scripts and therefore the class declaration, which is a lot to ask for text that appears only on failure. The named types keep Script and onModal as they are. A test that passes its own lambda for MessBox still works, and its entry simply shows the form name without an action.

Moving the answer logic must not alter it. PressButton searches the same three indices, requires visibility and an exact caption, logs the answer in messages.back() before the click, and unloads the box after a failed search. CloseBox makes the same CloseByWindowSystem call. PressButton holds a pointer to the host, just as the lambda held this, so its lifetime requirement is unchanged.

Modals can nest, because a script may open another form while it runs. If the inner form is unexpected, the outer one is useful context. At the point of the check m_modalForm still refers to the outer form, since the exchange comes later, so the message can say which form was showing. When there is no outer form, that part is left out.

For a form that is still loaded after its script, I add the form's caption and the control with the focus, and for a message box also the prompt and the visible buttons. The description has to be built before form.Unload(), because unloading runs the form's own code and might change what is displayed. The streamed expression already stands ahead of that call, so the order is right.

The remaining three failures are assertions about lists. folderChanged can show the folders in watched, and finishOpen can show the targets in shellOpened. That vector also holds targets from the plain ShellOpen, so the label says only what was opened so far and does not claim that each target ever awaited a verdict. answerCheck can number the checks with their folders, which matches the index the test passes. One of the tests asks for folderChecks.size() - 1, and if no check exists that wraps to a huge index, so a plain "no folder check was started" is much clearer than the two numbers.

Some details of the text need care. Values in the new lists are quoted, so an empty caption or a path with blanks stays recognisable, and a line break inside a value is written as \n to keep the list on one line. An empty list is printed as none. The existing beginnings of the messages stay word for word, because a test that expects a failure by matching part of its text would otherwise break. ASSERT_LT had no text of its own, so there the description simply follows what googletest prints.

None of this affects a passing test. The descriptions are streamed into failures, and googletest evaluates the streamed part of an assertion only when the assertion fails, so no list is built on the ordinary path. No condition changes either, and every early return and every unload stays where it is. The helpers read state without consuming it, so the queue is still untouched after an unexpected form.

A test for this could use the expected-failure macros of googletest's gtest-spi.h. It should pin the button list for a missing caption, the empty queue against a queue holding a press and a close, and the text for a nested unexpected form. It should also check that after an unexpected form the waiting script still answers its own box. For the assertions, one case with an empty list and one with two entries should be enough to fix the separators and the numbering.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 static bool isMessageBox(const Form& form)
@@ -25,39 +26,132 @@
     return form.Name() == QLatin1String("MessBox");
 }
 
-TestHost::TestHost() : m_settings(DesktopFolders::SettingsFile()) {}
-
-void TestHost::onModal(const QString& formName, Script script)
-{
-    // Each ShowModal uses up one script, in registration order, so two message boxes in a row need
-    // two answers.
-    m_scripts.emplace_back(formName, std::move(script));
-}
-
-void TestHost::answer(const QString& caption)
-{
-    // Only the first three buttons are searched, visible ones only, and the caption must match
-    // exactly. Setting messages.back() relies on ShowModal having logged this box before running
-    // the script. With no match, the failure is recorded and the box unloaded, so ShowModal does
-    // not also report it as still loaded.
-    onModal(QStringLiteral("MessBox"), [this, caption](Form& form) {
+// The helpers below word the program's and the script's state for failure messages.
+
+static std::string quoted(const QString& text)
+{
+    // A line break is written as \n, so a list of texts stays on one line.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+template <class Texts> static std::string listed(const Texts& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+static std::string visibleButtons(MessBox& box)
+{
+    QStringList captions;
+    for (int16_t i = 0; i < 3; ++i) {
+        if (box.Button(i).Visible())
+            captions << box.Button(i).Caption();
+    }
+    return listed(captions);
+}
+
+static std::string describeForm(Form& form)
+{
+    std::string text = "caption " + quoted(form.Caption());
+    if (isMessageBox(form)) {
+        auto& box = static_cast<MessBox&>(form);
+        text += ", prompt " + quoted(box.Label_Msg.Caption()) + ", visible buttons: " + visibleButtons(box);
+    }
+    if (const Control* focused = form.ActiveControl())
+        text += ", focus on " + focused->Name().toStdString();
+    return text;
+}
+
+static std::string describeChecks(const std::vector<TestHost::FolderCheck>& checks)
+{
+    if (checks.empty())
+        return "no folder check was started";
+    std::string text = "checks started:";
+    for (size_t i = 0; i < checks.size(); ++i)
+        text += (i == 0 ? " " : "; ") + std::to_string(i) + " on " + listed(checks[i].folders);
+    return text;
+}
+
+namespace {
+
+// The script that answer registers. Unlike a lambda, a named type can be recognised in the queue
+// through std::function::target, so a failure can tell which answer is waiting.
+struct PressButton
+{
+    TestHost* host;
+    QString caption;
+
+    void operator()(Form& form) const
+    {
+        // Only the first three buttons are searched, visible ones only, and the caption must match
+        // exactly. Setting messages.back() relies on ShowModal having logged this box before
+        // running the script. With no match, the failure is recorded and the box unloaded, so
+        // ShowModal does not also report it as still loaded.
         auto& box = static_cast<MessBox&>(form);
         for (int16_t i = 0; i < 3; ++i) {
             if (box.Button(i).Visible() && box.Button(i).Caption() == caption) {
-                messages.back().answer = caption;
+                host->messages.back().answer = caption;
                 box.Button_Click(i);
                 return;
             }
         }
         ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in message \""
-                      << box.Label_Msg.Caption().toStdString() << "\"";
+                      << box.Label_Msg.Caption().toStdString()
+                      << "\"; visible buttons: " << visibleButtons(box);
         box.Unload();
-    });
+    }
+};
+
+// The script that answerByClosing registers.
+struct CloseBox
+{
+    void operator()(Form& form) const { static_cast<MessBox&>(form).CloseByWindowSystem(); }
+};
+
+} // namespace
+
+static std::string describeScript(const QString& formName, const TestHost::Script& script)
+{
+    // A script given to onModal by the test itself has only its form's name to show.
+    std::string text = formName.toStdString();
+    if (const auto* press = script.target<PressButton>())
+        text += " (press " + quoted(press->caption) + ")";
+    else if (script.target<CloseBox>())
+        text += " (close)";
+    return text;
+}
+
+static std::string describeScripts(const std::deque<std::pair<QString, TestHost::Script>>& scripts)
+{
+    if (scripts.empty())
+        return "no script is waiting";
+    std::string list;
+    for (const auto& [formName, script] : scripts)
+        list += (list.empty() ? "" : ", ") + describeScript(formName, script);
+    return "waiting scripts, next first: " + list;
+}
+
+TestHost::TestHost() : m_settings(DesktopFolders::SettingsFile()) {}
+
+void TestHost::onModal(const QString& formName, Script script)
+{
+    // Each ShowModal uses up one script, in registration order, so two message boxes in a row need
+    // two answers.
+    m_scripts.emplace_back(formName, std::move(script));
+}
+
+void TestHost::answer(const QString& caption)
+{
+    onModal(QStringLiteral("MessBox"), PressButton{this, caption});
 }
 
 void TestHost::answerByClosing()
 {
-    onModal(QStringLiteral("MessBox"), [](Form& form) { static_cast<MessBox&>(form).CloseByWindowSystem(); });
+    onModal(QStringLiteral("MessBox"), CloseBox{});
 }
 
 QString TestHost::GetSetting(const QString& key, const QString& defaultValue)
@@ -137,10 +231,15 @@
     // Only the front script is compared: a form arriving out of order fails, is unloaded, and
     // leaves the queue untouched.
     if (m_scripts.empty() || m_scripts.front().first != form.Name()) {
+        // m_modalForm is still the form whose script opened this one, if any.
         ADD_FAILURE() << "unexpected modal form " << form.Name().toStdString()
                       << (isMessage ? " \"" + messages.back().title.toStdString() +
-                                          "\": " + messages.back().prompt.toStdString()
-                                    : std::string());
+                                          "\": " + messages.back().prompt.toStdString() +
+                                          "; visible buttons: " + visibleButtons(static_cast<MessBox&>(form))
+                                    : std::string())
+                      << (m_modalForm ? "; opened while " + m_modalForm->Name().toStdString() + " was showing"
+                                      : std::string())
+                      << "; " << describeScripts(m_scripts);
         form.Unload();
         return;
     }
@@ -155,7 +254,8 @@
     m_modalForm = outer;
     // A script must close its form; one still loaded is a failure and is unloaded here.
     if (form.IsLoaded()) {
-        ADD_FAILURE() << "modal form " << form.Name().toStdString() << " still loaded after its script";
+        ADD_FAILURE() << "modal form " << form.Name().toStdString() << " still loaded after its script; "
+                      << describeForm(form);
         form.Unload();
     }
 }
@@ -211,7 +311,8 @@
 {
     // Before any WatchFolders call, watched is empty, so the assertion fails and returns before
     // the empty callback is reached.
-    ASSERT_TRUE(watched.contains(folder)) << "no watch on " << folder.toStdString();
+    ASSERT_TRUE(watched.contains(folder))
+        << "no watch on " << folder.toStdString() << "; watched: " << listed(watched);
     m_watchChanged(folder);
 }
 
@@ -240,7 +341,9 @@
 void TestHost::finishOpen(bool ok)
 {
     // Verdicts go to the oldest open first; success just drops its failure callback.
-    ASSERT_FALSE(pendingOpenFailures.empty()) << "no open is waiting for its verdict";
+    // The targets listed on failure include those of plain ShellOpen calls, which need no verdict.
+    ASSERT_FALSE(pendingOpenFailures.empty())
+        << "no open is waiting for its verdict; opened so far: " << listed(shellOpened);
     std::function<void()> failed = std::move(pendingOpenFailures.front());
     pendingOpenFailures.erase(pendingOpenFailures.begin());
     if (!ok)
@@ -258,7 +361,7 @@
     // Indices follow the order of CheckFolders calls. Answered checks stay in the vector, so
     // indices stay stable and one check can be answered again. The states follow the folders'
     // order, and a path that is a file counts as Missing.
-    ASSERT_LT(index, folderChecks.size());
+    ASSERT_LT(index, folderChecks.size()) << describeChecks(folderChecks);
     std::vector<FolderState> states;
     for (const QString& folder : folderChecks[index].folders) {
         if (noAnswer.contains(folder))
